Reading the settings file disturbs more than it should. IniciaComunicacao waits for the running call of every terminal, even one whose address and port are unchanged. While it waits, calls to a terminal that has moved can still go to its old address. A framing chosen with SelecionaProtocolo before the settings were ever read is lost when the first terminal call reads them.

A reload should wait only for terminals whose connection it has to close, and calls should follow the new settings once these are in place. The first implicit read should happen once and keep a framing chosen earlier, even if SelecionaProtocolo then has to read the file itself.

IniciaComunicacao puts the new settings into current_ and then walks through all of terminals_. For each number it takes the slot's lock first, and only then asks Reaches whether the connection still matches. Because the lock comes before the question, the reload waits for the running call of every terminal, including those where the answer turns out to be that nothing changes. The class documents the opposite: it promises to wait for the terminals whose connection it closes and for no other.

Take a reload where terminal 3 keeps address A and terminal 7 moves from B to C, with the same port throughout, while a call to terminal 3 is stuck on a slow connection attempt. Today the loop stops at number 3 until that call ends, finds that Reaches is true, and leaves the connection alone. The whole wait buys nothing. Only afterwards does the loop get to number 7 and close the connection to B.

That wait has a second effect. current_ already holds the new settings, but the slot of terminal 7 still holds the connection to B. A call to terminal 7 in that period reads the new snapshot, finds an address, sees that slot.connection is not null and uses it as it is. So the bytes go to B although the current settings say C, and the period lasts as long as terminal 3 keeps the loop waiting.

To skip a slot without its lock, I need to know from the settings alone that its connection can stay. The previous snapshot gives me that. A connection is only made from an address in the snapshot, and every reload closes the ones that no longer fit, so when a reload begins, any existing connection agrees with the snapshot being replaced. If that snapshot has no address for a terminal, there is no old connection to close. If it has one, the connection may stay when the new snapshot gives the same address and port.

That comparison becomes KeepsConnection, and std::exchange hands me the previous snapshot in the same locked step that installs the new one. A call still running from before a reload does not break the argument. If the terminal is unchanged, the call's connection suits both snapshots. If the terminal has changed, the reload waits for the slot lock and sees whatever connection the call leaves behind. Two reloads cannot overlap, because restartLock_ is held for the whole function.

I considered try_lock on each slot, skipping those that are busy. That would avoid every wait, but a busy terminal that has really moved would keep its old connection after IniciaComunicacao returns, possibly for good if nobody calls it again. Comparing snapshots keeps the wait exactly where it has a purpose. Several terminals that have moved are still handled in order, so one slow terminal among them can delay closing the next.

For the calls in that period, WithConnection should check the connection itself. Under the slot lock, right after Read, it closes a connection that the snapshot it just read does not lead to, and the existing lines then open a new one to the right address or pass null when there is none. The same check is what the reload loop needs once it has the lock, so both use CloseIfStale. Whichever gets to the slot first does the closing, and the other finds nothing stale. The keys held by the old connection go with it, as they do today when the loop resets it.

With the same example, the new loop skips number 3 because KeepsConnection sees address A and the same port on both sides. At number 7 it sees B and C, takes the lock and closes the connection. If a call to terminal 7 gets there first, that call closes B itself and connects to C, and when the loop arrives it finds a connection that Reaches accepts and leaves it open.

The framing problem comes from LoadOnce. When nothing has been loaded, it calls IniciaComunicacao, which copies settings->framing into current_.framing whenever a file loads. Suppose SelecionaProtocolo(1) is the very first call, the file asks for framing 0, and LimpaDisplay(3) follows. The selection succeeds, then LimpaDisplay triggers the load, and the command goes out with framing 0. The caller was told 1 and gets 0.

LoadOnce also has a gap between reading loaded_ and acting on it. Two threads can both see false and both run a full reload. Worse, one thread can see false and pause while another calls IniciaComunicacao and then SelecionaProtocolo. When the first thread resumes, its reload replaces the chosen framing. The flag therefore has to be checked again under restartLock_, and since IniciaComunicacao takes that mutex itself, LoadOnce cannot keep delegating to it.

So LoadOnce does the first load on its own: a quick look at loaded_, then restartLock_, a second look, the read, and the update of current_. It has no connections to close, because WithConnection calls LoadOnce before it touches a slot. Reading the file moves into LoadSettings so that both paths treat a missing file or a bad port alike. The helpers can be plain functions beside Address, which leaves the class declaration as it is. The three lines that install the snapshot appear in both functions, and I accept that small repetition.

SelecionaProtocolo then calls LoadOnce after it has validated its argument and before it takes settingsLock_. In the example, the file's framing 0 is installed first and the selection of 1 replaces it, so LimpaDisplay(3) finds the settings loaded and uses 1. A rejected protocol still returns kFailure without reading anything. An explicit IniciaComunicacao afterwards still brings back the file's framing, as the comment there says. One difference is noticeable: if SelecionaProtocolo is the first call, the file is read at that moment, so a file created later needs an IniciaComunicacao to be seen.

Lock order needs care, since LoadOnce now waits on restartLock_ directly. A reload holds restartLock_ while it waits for slots, so nobody may wait for restartLock_ while holding a slot. WithConnection already calls LoadOnce before it locks the slot, and its comment should give this reason, because the present one says that every slot is locked in turn. settingsLock_ is never held during the file read or while waiting for a slot.

Tests should pin down four things. A reload returns while an unchanged terminal has a call in progress, and that terminal keeps its connection. A reload that moves a terminal still closes its old connection before it returns. A call to a moved terminal made while the reload waits for another one reaches the new address. Finally, SelecionaProtocolo(1) as the first call, with a file that asks for 0, leaves the next LimpaDisplay without STX and ETX, while an IniciaComunicacao in between restores them.

@@ -2,13 +2,18 @@
  * Serves the exported terminal calls. A shared settings snapshot and the framing are held together
  * in current_ under settingsLock_, and each of the 256 terminal numbers has a slot with its own
  * lock and a connection created lazily. IniciaComunicacao reloads the file, replaces the snapshot,
- * then closes slot connections whose address or port no longer match. Display calls encode their
+ * then locks only the slots whose terminal lost or changed its address or port, to close their
+ * connections; a call that reaches such a slot first closes the old one itself. The first call loads
+ * the file when IniciaComunicacao has not. Display calls encode their
  * bytes under the slot lock with the framing read there, then send them; LerBuffer polls NextKey
  * instead.
  */
 #include "TerminalLink.h"
 
 #include "DisplayEncoder.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,18 +31,42 @@
     return address == settings->addresses.end() ? nullptr : &address->second;
 }
 
+// The settings in the file, or null when the file is missing or its port is bad.
+std::shared_ptr<const TerminalSettings> LoadSettings() {
+    std::optional<TerminalSettings> loaded = TerminalSettings::Load(TerminalSettings::FilePath());
+    if (!loaded)
+        return nullptr;
+    return std::make_shared<const TerminalSettings>(std::move(*loaded));
+}
+
+// True when a connection made under `before` is still right under `after`, or when `before` has no
+// address for the terminal, so that no such connection exists.
+bool KeepsConnection(const TerminalSettings* before, const TerminalSettings* after, unsigned char terminal) {
+    const std::string* oldAddress = Address(before, terminal);
+    if (!oldAddress)
+        return true;
+    const std::string* newAddress = Address(after, terminal);
+    return newAddress && *newAddress == *oldAddress && after->port == before->port;
+}
+
+// Closes a connection that the settings do not lead to. The caller holds the terminal's lock.
+void CloseIfStale(std::unique_ptr<TerminalConnection>& connection, const TerminalSettings* settings,
+                  unsigned char terminal) {
+    const std::string* address = Address(settings, terminal);
+    // settings is non-null whenever address is, because Address returns null without settings.
+    if (connection && !(address && connection->Reaches(*address, settings->port)))
+        connection.reset();
+}
+
 }  // namespace
 
 int TerminalLink::IniciaComunicacao() {
     std::lock_guard restart(restartLock_);
-    // Nothing loaded means a missing file or a bad port, and settings stays null.
-    std::optional<TerminalSettings> loaded = TerminalSettings::Load(TerminalSettings::FilePath());
-    std::shared_ptr<const TerminalSettings> settings;
-    if (loaded)
-        settings = std::make_shared<const TerminalSettings>(std::move(*loaded));
+    const std::shared_ptr<const TerminalSettings> settings = LoadSettings();
+    std::shared_ptr<const TerminalSettings> previous;
     {
         std::lock_guard lock(settingsLock_);
-        current_.settings = settings;
+        previous = std::exchange(current_.settings, settings);
         if (settings)
             current_.framing = settings->framing;
         // Set even when loading failed, so LoadOnce does not retry; only a later IniciaComunicacao
@@ -45,13 +74,13 @@
         loaded_ = true;
     }
     for (size_t number = 0; number < terminals_.size(); ++number) {
-        Terminal& terminal = terminals_[number];
-        std::lock_guard lock(terminal.lock);
-        const std::string* address = Address(settings.get(), static_cast<unsigned char>(number));
-        // settings is non-null whenever address is, because Address returns null without settings.
-        // A connection survives only when both its address and its port match.
-        if (terminal.connection && !(address && terminal.connection->Reaches(*address, settings->port)))
-            terminal.connection.reset();
+        const auto terminal = static_cast<unsigned char>(number);
+        // Decided without the slot lock, so a slow call to an unchanged terminal holds nothing up.
+        if (KeepsConnection(previous.get(), settings.get(), terminal))
+            continue;
+        Terminal& slot = terminals_[number];
+        std::lock_guard lock(slot.lock);
+        CloseIfStale(slot.connection, settings.get(), terminal);
     }
     return settings ? kSuccess : kFailure;
 }
@@ -59,6 +88,8 @@
 int TerminalLink::SelecionaProtocolo(int protocol) {
     if (protocol != static_cast<int>(Framing::StxEtx) && protocol != static_cast<int>(Framing::Escape))
         return kFailure;
+    // Loaded first, or the first terminal call would put the file's framing over this choice.
+    LoadOnce();
     std::lock_guard lock(settingsLock_);
     // This applies to every terminal's later commands, until an IniciaComunicacao that loads a
     // file replaces it with the file's framing.
@@ -67,15 +98,25 @@
 }
 
 void TerminalLink::LoadOnce() {
-    bool loaded;
     {
         std::lock_guard lock(settingsLock_);
-        // Only the flag is read under the lock; IniciaComunicacao takes settingsLock_ itself, and
-        // std::mutex cannot be locked twice by one thread.
-        loaded = loaded_;
+        if (loaded_)
+            return;
     }
-    if (!loaded)
-        IniciaComunicacao();
+    std::lock_guard restart(restartLock_);
+    {
+        std::lock_guard lock(settingsLock_);
+        // Another thread may have read the file while this one waited for restartLock_.
+        if (loaded_)
+            return;
+    }
+    // No connection exists before the first load, so there is none to close here.
+    const std::shared_ptr<const TerminalSettings> settings = LoadSettings();
+    std::lock_guard lock(settingsLock_);
+    current_.settings = settings;
+    if (settings)
+        current_.framing = settings->framing;
+    loaded_ = true;
 }
 
 TerminalLink::Current TerminalLink::Read() {
@@ -86,15 +127,17 @@
 
 template <typename Work>
 int TerminalLink::WithConnection(unsigned char terminal, Work work) {
-    // This must run before the slot lock is taken, because IniciaComunicacao locks every slot in
-    // turn.
+    // This must run before the slot lock is taken: it may wait for restartLock_, whose holder may
+    // be waiting for a slot.
     LoadOnce();
     // An unsigned char index is always below the array's 256 entries.
     Terminal& slot = terminals_[terminal];
     std::lock_guard lock(slot.lock);
-    // Read under the terminal's lock: a new reading of the settings that
-    // comes meanwhile checks this terminal's connection after this call.
+    // Read under the terminal's lock: a reload that comes meanwhile and changes this terminal's
+    // address or port checks its connection after this call.
     const Current current = Read();
+    // A reload that still waits for another terminal may not have closed the old connection yet.
+    CloseIfStale(slot.connection, current.settings.get(), terminal);
     const std::string* address = Address(current.settings.get(), terminal);
     // Without an address, LerBuffer reports kNoConnectionCode and the display calls return
     // kFailure.
